When `prune` cannot save, it guesses that the file is not writable or the disk is full, although the save routine can name the real cause. It also says that the dataset is unchanged or that nothing was saved, which is untrue if the failure comes after the new file is in place. A successful run does not mention the backup, or that the file was written although no item was removed. Please make these messages accurate, let the "exactly one dataset" mistake point to `--output`, and have the usage text explain the backups, symbolic links, raised applicability, the effect of `--DO-254` and capital level letters.

This command rewrites a file that people care about, so its messages have to tell the user what is on disk afterwards. The failure branch does this badly at present. It calls `SafeSave` without the `why` argument and prints a fixed guess, "not writable, or the disk is full". `SafeSave` can fail for other reasons: it refuses a tree that would produce a start tag longer than the reader accepts, and it needs the existing versions to be readable before it changes any name. In those cases the guess sends the user to check permissions or free space for nothing.

The second half of that message is a stronger claim, and it can be false. It says "the dataset is unchanged" for an in-place save and "nothing was saved" otherwise. However, `SafeSave` syncs the directory after the renames, and if that sync fails, it returns 1 although the new file is already in place. A user who trusts the present message would then believe that the unpruned tree is still at that path, when it has in fact moved to the backup.

The cause is easy to supply, because `SafeSave` fills a string with the file and the cause on any failure. I pass a local `why` and put its content after the path. I do not try to classify the causes here, since that would only repeat knowledge that belongs to the save routine. The message still begins with "cannot save" and the path, so anyone who looks for that beginning still finds it.

For the state of the target, I considered loading the file again after a failure to find out which version it holds. That adds a second load, which can itself fail, to an error path whose only job is to inform. An honest sentence is enough. For an in-place save, the path is either unchanged or completely pruned, because `SafeSave` keeps a complete version under the name throughout. For another target, the file may be missing, if it never existed, or may hold an earlier version, so the message tells the user not to rely on it.

The choice between these sentences still depends on comparing the two paths as text. I move that comparison into `in_place`, next to `output_path`, because the success report needs it as well. With "a.xml" as the dataset and `--output=./a.xml`, the result is false although both name one file. The sentence for another target must therefore make no promise about the dataset, and it makes none. Resolving the paths through the file system would be more exact, but it would affect only the wording, so I leave it out.

The success report has a smaller gap. Take a dataset a.xml with 120 items, of which 90 remain at level C. Today the output is "Pruned to level C: removed 30 of 120 items; saved a.xml." and nothing else. I keep that line exactly as it is, in case a script reads it, and print a second line: "The previous version stays beside the saved file, with .bak added to its name." For `--output`, the sentence begins with "Any" instead of "The", because the target may not have existed before.

I do not print a full backup path. `SafeSave` follows a symbolic link and puts the backups beside the file that the link leads to, so output_path plus ".bak" would be wrong in that case. "Beside the saved file" is right either way. When `removed` is 0, a further line says that no item was removed and that the file was written all the same. Without it, a user could take the zero to mean that the file was not touched, although the save has written it and moved the old version to the backup.

Now the failing case with values. Suppose the same in-place run fails and `why` holds "a.xml.tmp: No space left on device". The present text is "cannot save a.xml (not writable, or the disk is full); the dataset is unchanged". The new text is "cannot save a.xml: a.xml.tmp: No space left on device; a.xml is either unchanged or completely pruned". With `--output=b.xml`, the ending becomes "do not rely on b.xml, which may be missing or hold an earlier version".

The usage text should carry the same facts before the run. It mentions only the .bak of the dataset, but an existing FILE is rotated too, and there is also a .bk2. `PropagateApplicability` runs before `PruneToLevel` on the tree that is saved, so the raised values end up in the file, and the help should say so. Loading in DO-254 mode clears objective values, which matters a great deal to someone who saves in place with the switch given by mistake. Level letters are compared exactly, so the help asks for a capital letter. Lastly, someone who types two file names probably means the second as the target, so the "exactly one dataset" mistake now mentions `--output=FILE`.

Tests should pin the unchanged first line of the success report, the "The" and "Any" forms, and the extra line for a run that removes nothing. A save into a directory that does not exist should give status 1, with the cause from `why` and the sentence about not relying on the target. The late sync failure is hard to provoke, so the in-place wording is best checked with some earlier failure. Two operands should still give the usage status, with the longer message. Pruning itself, the options and the exit statuses are not affected, because only text and the extra argument to `SafeSave` change.

@@ -23,12 +23,19 @@
     "usage: Rurirud-project prune --level=B|C|D [--DO-254] [--output=FILE] DATASET.xml\n"
     "\n"
     "Removes the items that the assurance level does not need, as Rurirud's\n"
-    "Tools > Prune to Level does, and saves the result in place (the previous\n"
-    "version stays as DATASET.xml.bak) or to FILE.\n"
+    "Tools > Prune to Level does, and saves the result in place or to FILE.\n"
+    "Each item's applicability is first raised to cover the items below it, and\n"
+    "the saved file holds the raised values.\n"
+    "\n"
+    "The file is written even when no item is removed. Its previous version\n"
+    "stays beside it as DATASET.xml.bak (or FILE.bak), and the one before that\n"
+    "as DATASET.xml.bk2 (or FILE.bk2). Where the name is a symbolic link, the\n"
+    "file it leads to is replaced and the backups lie beside that file.\n"
     "\n"
     "Options:\n"
-    "  --level=B|C|D   the level the project keeps\n"
-    "  --DO-254        read the dataset as a DO-254 project\n"
+    "  --level=B|C|D   the level the project keeps, as a capital letter\n"
+    "  --DO-254        read the dataset as a DO-254 project; objective values are\n"
+    "                  cleared on reading and so are missing from the saved file\n"
     "  --output=FILE   save the pruned dataset to FILE and leave DATASET.xml as it is\n";
 
 const std::vector<KnownOption> kOptions{{"--level", true}, {"--DO-254"}, {"--output", true}};
@@ -41,11 +48,28 @@
 // Level A has no row, so "--level=A" is refused as unknown.
 constexpr LevelEntry kLevels[] = {{"B", 4}, {"C", 5}, {"D", 6}};
 
+// What the user may find at the target after a failed save. SafeSave can also fail after the new
+// file is in place, so neither sentence promises that the old version is still there.
+std::string AfterFailedSave(const std::string& output_path, bool in_place) {
+  if (in_place) return output_path + " is either unchanged or completely pruned";
+  return "do not rely on " + output_path + ", which may be missing or hold an earlier version";
+}
+
+// Follows the "Pruned to level" line with what the save did to the files.
+void PrintSaveNotes(const std::string& output_path, bool in_place, long removed) {
+  if (removed == 0) std::printf("No item was removed; %s was written all the same.\n", output_path.c_str());
+  // No full path here: behind a symbolic link the backup lies beside the file the link leads to.
+  std::printf("%s previous version stays beside the saved file, with .bak added to its name.\n",
+              in_place ? "The" : "Any");
+}
+
 int RunPrune(const std::vector<std::string>& args) {
   const Subcommand& self = kPruneCommand;
   ParsedArguments parsed = ParseArguments(args, kOptions);
   if (!parsed.mistake.empty()) return UsageMistake(self, parsed.mistake);
-  if (parsed.operands.size() != 1) return UsageMistake(self, "give exactly one dataset");
+  if (parsed.operands.size() != 1) {
+    return UsageMistake(self, "give exactly one dataset; --output=FILE names another file to save to");
+  }
   const std::optional<std::string> level = parsed.Value("--level");
   if (!level) return UsageMistake(self, "--level=B, --level=C or --level=D is needed");
   // -1 marks no match; letters are compared exactly, so "b" is refused as well.
@@ -58,6 +82,9 @@
   // Without --output the dataset is its own target, which makes the save an in-place one.
   const std::string output_path = parsed.Value("--output").value_or(dataset_path);
   if (output_path.empty()) return UsageMistake(self, "--output needs a file name");
+  // The paths are compared as text, so "./a.xml" and "a.xml" count as different; this affects
+  // only the wording of the messages.
+  const bool in_place = output_path == dataset_path;
 
   const bool do254 = parsed.Has("--DO-254");
   RootItem root;
@@ -71,14 +98,13 @@
   PropagateApplicability(root.item, do254);
   PruneToLevel(&root.item, entry);
   const long removed = before - CountItems(root.item);
-  if (SafeSave(output_path, root.item) != 0) {
-    // The paths are compared as text, so "./a.xml" and "a.xml" count as different; this affects
-    // only the wording.
-    return Failure(self, "cannot save " + output_path + " (not writable, or the disk is full); " +
-                             (output_path == dataset_path ? "the dataset is unchanged" : "nothing was saved"));
+  std::string why;
+  if (SafeSave(output_path, root.item, &why) != 0) {
+    return Failure(self, "cannot save " + output_path + ": " + why + "; " + AfterFailedSave(output_path, in_place));
   }
   std::printf("Pruned to level %s: removed %ld of %ld items; saved %s.\n", level->c_str(), removed, before,
               output_path.c_str());
+  PrintSaveNotes(output_path, in_place, removed);
   return kSuccess;
 }
 
